C# counts a no-break space and the other Unicode space separators as white space, but here such a space after a directive's name becomes part of the symbol beside it. With DEBUG defined, `#if DEBUG` followed by a no-break space is false, so the lint skips real code. Conditions and the symbols of `#define` and `#undef` should treat these spaces as blanks, as the compiler does.

WithoutComment prepares the text that follows a directive's name, both for Evaluate and for the symbol that `#define` and `#undef` work on. It cuts the text at the first `//` and then strips trailing characters while IsDirectiveBlank accepts them. That function takes a single char, so it cannot recognise a blank that UTF-8 writes in two or three bytes. A no-break space is the byte pair C2 A0, and it stays in the text. The condition reader probably counts bytes of 0x80 and above as symbol characters, so that non-ASCII symbols work, which would glue the space to the symbol next to it.

Take a file that defines DEBUG and then has `#if DEBUG` with a no-break space at the end. Today WithoutComment returns the leading space, DEBUG and the two bytes C2 A0; the reader looks up a name that is not defined, and the condition is false. With the new lines the pair becomes one ordinary space, the trailing strip removes it, and the condition is true. The opposite mistake disappears too: `!DEBUG` with the same ending is true today and becomes false. CSharpLexer passes the slice of source after the `#` straight to Apply, so these bytes arrive as they stand in the file.

I could teach the condition reader about multi-byte blanks, but then both its blank skipping and its symbol scan would have to look ahead, and `#define` would need the same logic again. Evaluate and the symbol handling already share WithoutComment, so replacing each such blank with a space there serves both. The character set is Unicode class Zs apart from the ordinary space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A zero width space, U+200B, is not in that class, so the range check stops at the byte 8A. Other non-ASCII characters are copied byte by byte, so a symbol with an accented letter keeps its spelling.

The replacement means that WithoutComment has to return a std::string instead of a view into its argument, and lifetime needs care as a result. In Evaluate the temporary string lives until the end of the return statement, and Read finishes within that statement, so the view handed to FConditionReader stays valid. In the `#define` and `#undef` branch a std::string_view named Symbol would dangle as soon as its declaration ends, so Symbol becomes a std::string. The small copy per directive should not matter.

A test should define DEBUG and check conditions with U+00A0 before the symbol, after it and next to `||`, plus one three-byte blank such as U+3000. It should also check that `#define DEBUG` with a trailing no-break space makes a plain `#if DEBUG` true, and that `#undef` written the same way makes it false again. The ends of the range are worth pinning: U+200A separates, while U+200B does not. Finally, a symbol with a non-ASCII letter should still match its own definition.

@@ -145,22 +145,49 @@
 		bool bFailed = false;
 	};
 
-	/** The directive's text without a trailing single-line comment and blanks. */
-	std::string_view WithoutComment(std::string_view Text)
+	/** The size in bytes of the non-ASCII blank that Text starts with, or 0 if it starts with none. */
+	std::size_t UnicodeBlankSize(std::string_view Text)
+	{
+		// C# reads every Unicode space separator (class Zs) as white space. These are their UTF-8
+		// forms: U+00A0, U+1680, U+202F, U+205F and U+3000, then the range U+2000 to U+200A.
+		static constexpr std::string_view Blanks[] = {
+			"\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+		for (const std::string_view Blank : Blanks)
+		{
+			if (Text.substr(0, Blank.size()) == Blank)
+			{
+				return Blank.size();
+			}
+		}
+		const bool bInRange = Text.size() >= 3 && Text.substr(0, 2) == "\xE2\x80" &&
+			static_cast<unsigned char>(Text[2]) >= 0x80 && static_cast<unsigned char>(Text[2]) <= 0x8A;
+		return bInRange ? 3 : 0;
+	}
+
+	/** The directive's text without a trailing single-line comment and blanks, each non-ASCII blank made a ' '. */
+	std::string WithoutComment(std::string_view Text)
 	{
 		// Text from the first "//" on is cut off. With no "//", substr keeps the whole text.
 		const std::size_t Comment = Text.find("//");
 		Text = Text.substr(0, Comment);
-		while (!Text.empty() && IsDirectiveBlank(Text.back()))
-		{
-			Text.remove_suffix(1);
-		}
-		return Text;
+		std::string Result;
+		while (!Text.empty())
+		{
+			const std::size_t BlankSize = UnicodeBlankSize(Text);
+			Result += BlankSize > 0 ? ' ' : Text.front();
+			Text.remove_prefix(BlankSize > 0 ? BlankSize : 1);
+		}
+		while (!Result.empty() && IsDirectiveBlank(Result.back()))
+		{
+			Result.pop_back();
+		}
+		return Result;
 	}
 }
 
 bool FCSharpDirectives::Evaluate(std::string_view Condition) const
 {
+	// The reader only views the returned string, which lives until the end of this statement.
 	return FConditionReader(WithoutComment(Condition), Symbols).Read();
 }
 
@@ -208,7 +235,7 @@
 	{
 		// Only active sections change symbols. For "define DEBUG // on", the comment and the
 		// blanks around it are cut, which leaves "DEBUG".
-		const std::string_view Symbol = WithoutComment(Rest);
+		const std::string Symbol = WithoutComment(Rest);
 		std::size_t First = 0;
 		while (First < Symbol.size() && IsDirectiveBlank(Symbol[First]))
 		{
